The two German refusals in the image code leave the user stuck. When a .bin has no .cue of the same name beside it, the message asks for "die .cue-Datei", even if a .cue with another name lies in that folder. It should name the .cue files found there, shortening a long list, or give the expected file name if there are none. When a file in an image is too large to play, the message should also state its size, the limit and the image concerned. Keep the opening wording of both messages, and what is accepted or refused.

Both messages are correct about what failed, but they hold back facts the code already has. For a .bin, OpenImage calls CueBeside, gets nullopt and says that the .cue of the same name is missing and that the user should give the .cue file. For an oversized file, ImageReadFile compares entry->size with kLargestImageFile and then says only that the file is too large. Neither text helps the user decide what to do next.

The .bin case matters most when the right sheet is present under another name. Take "/cds/Quiz (Track 1).bin" with "Quiz.cue" in the same folder. CueBeside compares the lower-cased name "quiz.cue" with "quiz (track 1).cue", finds no match and returns nullopt. The user reads that the .cue file is missing and is asked to give it, although the loop has just passed over it. With my change the text begins the same way and continues with "Im selben Ordner gefunden: Quiz.cue; bitte die passende .cue-Datei angeben."

I considered opening such a .cue automatically when it is the only one in the folder. That would change which images open, and a .cue with another name may describe a different disc. Naming the candidates leaves the choice to the user, so the matching rule stays as it is: same name in any case, and the first in byte order if there are several. The success path returns the same string as before.

CueBeside already walks the folder, so it is the natural place to collect the names. A second walk for the error text would duplicate the loop and could see a different folder content. I therefore give CueBeside a vector parameter that receives each name whose Extension is ".cue". The function is local to this file, so the new parameter affects only the call in OpenImage. One detail needs care: the name is now used after the match, so found has to take a copy, and only the later push_back may move the string.

The text itself goes into a small helper, because it has two forms. Directory order is not fixed, so the helper sorts the names, which makes the message the same on each run for the same folder content. A folder full of discs could produce a very long line, so it names at most three and counts the others: with A.cue to E.cue it says "A.cue, B.cue, C.cue und 2 weitere". If there is no .cue at all, "/cds/Quiz.bin" keeps the whole present request and gains "oder als Quiz.cue in denselben Ordner legen", using the spelling of the .bin. A folder that cannot be listed also ends in this form, just as it ends in the missing-file message today.

For the size message I append a second sentence with the file's size, the limit and place.image. kLargestImageFile is 48ull << 20, so dividing it by 1ull << 20 gives 48. The file's size must be rounded up. A file of 50331649 bytes is one byte over the limit, and plain division would report 48 MB against a limit of 48 MB. Rounded up, it reads "Sie hat 49 MB, erlaubt sind höchstens 48 MB". I calculate this with a quotient and a remainder instead of adding before dividing, because an image can claim an absurd size and the addition could wrap around in uint64_t.

Callers of OpenImage and ImageReadFile pass the error string along, and both functions still produce one line without a line break. I keep the opening wording in case something looks for a phrase such as "ist zu groß", though a comparison of a complete message would still have to be checked. The condition for refusing a file and the nullopt result do not change.

Tests should pin down four .bin folders: one without any .cue, one with a single .cue of another name, one with more than three, and one with a matching .cue beside others, which must still be chosen. For the size message, a file one byte over the limit should report 49 MB and name the image path.

@@ -7,6 +7,7 @@
  */
 #include "play/movie/image/image_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -42,7 +43,8 @@
 }
 
 // The .cue beside the .bin at `path` whose name is the .bin's with ".cue" (any case).
-std::optional<std::string> CueBeside(const std::string& path) {
+// Adds each .cue name in that folder to `cues`, in no fixed order, whether or not one fits.
+std::optional<std::string> CueBeside(const std::string& path, std::vector<std::string>& cues) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   // The 4 is the length of ".bin", which the caller has checked: "/cds/Quiz.BIN" gives "quiz". The
@@ -55,10 +57,31 @@
     std::string name = it->path().filename().string();
     // Directory order is not fixed, so of "Quiz.cue" and "QUIZ.CUE" the first in byte order,
     // "QUIZ.CUE", is taken.
-    if (Lower(name) == stem + ".cue" && (!found || name < *found)) found = std::move(name);
+    if (Lower(name) == stem + ".cue" && (!found || name < *found)) found = name;
+    if (Extension(name) == ".cue") cues.push_back(std::move(name));
   }
   if (!found) return std::nullopt;
   return (folder == "/" ? "" : folder) + "/" + *found;
+}
+
+// The German line for a .bin at `path` without a .cue of its name. `cues` are the .cue names in its
+// folder: "Quiz (Track 1).bin" may well belong to the "Quiz.cue" beside it.
+std::string MissingCueText(const std::string& path, std::vector<std::string> cues) {
+  const std::string text = "Zum Abbild " + path + " fehlt die .cue-Datei gleichen Namens daneben";
+  if (cues.empty()) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The 4 is the length of ".bin" here too.
+    return text + ": bitte die .cue-Datei angeben oder als " + name.substr(0, name.size() - 4) +
+           ".cue in denselben Ordner legen.";
+  }
+  std::sort(cues.begin(), cues.end());
+  // A folder full of discs must not make the line endless.
+  constexpr size_t kNamed = 3;
+  std::string names;
+  for (size_t i = 0; i < cues.size() && i < kNamed; ++i) names += (i == 0 ? "" : ", ") + cues[i];
+  if (cues.size() > kNamed) names += " und " + std::to_string(cues.size() - kNamed) + " weitere";
+  return text + ". Im selben Ordner gefunden: " + names +
+         "; bitte die passende .cue-Datei angeben.";
 }
 
 }  // namespace
@@ -75,10 +98,10 @@
   const std::string extension = Extension(path);
   if (extension == ".zip" || extension == ".7z") return OpenArchiveTree(path, error);
   if (extension == ".bin") {
-    const std::optional<std::string> cue = CueBeside(path);
+    std::vector<std::string> cues;
+    const std::optional<std::string> cue = CueBeside(path, cues);
     if (!cue) {
-      error = "Zum Abbild " + path +
-              " fehlt die .cue-Datei gleichen Namens daneben: bitte die .cue-Datei angeben.";
+      error = MissingCueText(path, std::move(cues));
       return nullptr;
     }
     return OpenIsoTree(*cue, error);
@@ -141,7 +164,12 @@
   // Read stops at its limit, so without this check a larger file could come back cut short as if
   // whole. A missing file or a folder is left to Read, which sets the error.
   if (entry && entry->kind == Tree::Kind::kFile && entry->size > kLargestImageFile) {
-    error = "Die Datei " + place.inside + " ist zu groß, um sie aus dem Abbild zu spielen.";
+    // Rounded up, so a file one byte over the limit does not seem to be just as large as it.
+    constexpr uint64_t kMegabyte = 1ull << 20;
+    const uint64_t megabytes = entry->size / kMegabyte + (entry->size % kMegabyte != 0 ? 1 : 0);
+    error = "Die Datei " + place.inside + " ist zu groß, um sie aus dem Abbild zu spielen. Sie hat " +
+            std::to_string(megabytes) + " MB, erlaubt sind höchstens " +
+            std::to_string(kLargestImageFile / kMegabyte) + " MB (Abbild " + place.image + ").";
     return std::nullopt;
   }
   return place.tree->Read(place.inside, 0, kLargestImageFile, error);
